The Fade editor's tests look at only a few values after each gesture: one point, one ratio or a count. A wrong y for the last point, or a bent segment whose applied gain differs from the drawn curve, would pass unnoticed. After the main gestures and a preset load, please have the tests compare the processor's whole curve with what the editor shows, including the gain along every segment. Also cover bending a segment both up and down, a hand-drawn curve coming back from its own preset, and an editor reopened on an already edited fade.

The fixture exposes `points()` and `ratios()` from the processor and `centreOf` from the curve editor, but nothing ties them together. Each case picks the one or two values it cares about, and the rest of the model can be wrong without any check failing.

The drag case shows this best. After the last point is dragged towards (250, 120), the present lines check that its centre has x 300 and that the model's x is 1.0. The y that the drag has just changed is compared with nothing. If the editor moved the disc but sent the old y, those checks would still pass.

The add case has a similar gap. The loop presses at (200, 60), (100, 250) and (150, 30) without looking at the model in between, and the exact value is then checked for the point at (150, 30). An error in an intermediate state that a later press repairs is never seen.

Bending is checked even more lightly. The present lines require the first ratio to be above 1 and equal to the handle's value. They do not ask what gain the processor gives along that segment, although that gain is what the user hears and the drawn line is what the user sees.

I want one comparison in the fixture that takes the whole curve, so that each case can call it after a gesture. The alternative is to add the missing assertions one by one in each case, but that repeats the same loops and leaves the next gesture just as easy to under-check. The existing specific checks stay, because they state fixed expected values, whereas the comparison only states that both sides agree.

The comparison covers equal counts, every point against `normalised` of its centre, strictly ascending x, every segment's ratio against its handle, and a last ratio of 1. `VCurveEditorView` documents that it sends one ratio per point with the last one 1, so that final check follows its contract. I compare coordinates with a tolerance of 1.0e-6, since this check is about agreement and not about the last bit of a division.

For the gain I use `getCurveValue`, which is public on `VFadeEnvelope`, and `getCurveY`, which the editor offers. At proportions 0.25, 0.5 and 0.75 of each segment, the gain must equal one minus the drawn height over 300, within 0.001. That is 0.3 of a pixel. It leaves room for the float rounding of x back to a proportion, which matters most where a segment is only one pixel wide, as when the inner point stops at x 199 beside its neighbour at 200.

`normalised` has to move above the fixture, because the member function uses it and a namespace function must be declared before the class that calls it. Its formula stays as it is. I do not call the comparison on an untouched default curve, because its stored ratios are probably two ones but I would have to check that first. The calls come after gestures or after a preset whose ratios are known.

The refused seventh press deserves a sharper check as well. Today it only shows that there are still six points, and a version that replaced one point with another would pass. The case already holds the model from before that press in `model`, so comparing the whole array costs one line.

Bending gets its own case. A press at (150, 75) gives the model point (0.5, 0.75) and a first segment that rises from pixel height 300 to 75. Its straight middle is at height 187.5, which is a gain of 0.375 at x 0.25. Dragging the handle up by 40 pixels should leave the middle near height 147, a gain of about 0.51. The second segment has its middle at 37.5, and dragging it down by 20 should take its ratio below 1.

I allow two pixels for the position under the pointer, because the handle's centre is a whole pixel and the ratio moves in steps of 0.01. The case also asks that bending one segment leaves the other ratio and all the points alone. Both segments rise, so up means a ratio above 1 and down a ratio below 1, and I need no assumption about how a falling segment maps the two directions.

The existing preset case loads a curve built by code. A curve drawn by hand, saved, reset and loaded again is what a user actually does, so I add that round trip. I place the points at quarters of the 300-pixel editor. For example, (75, 225) becomes (0.25, 0.25), which a float holds exactly. The centres must therefore come back equal, whatever rounding the editor applies to less convenient values. The ratio gets a tolerance of 0.001 because it passes through text.

Reopening is different from a preset load, because a new editor fills itself in its constructor. `EditorInWindow` already has a constructor for a processor that outlives it, so the fixture only needs to pass one through, plus a defaulted constructor so that `FadeFixture f;` keeps working. The case closes the first window, opens a second on the same fade, expects the same centres and ratio, and then adds a point to show that the second editor is connected to the model.

The drag of a handle is written out in two existing cases, and the new ones need it too, so I put it into the fixture as well. Both existing uses keep their final offsets, 60 and 50 pixels upwards. Only the intermediate position becomes half the distance instead of 20 and 30 pixels. The checks after those drags stay, and nothing outside the tests has to change.

@@ -11,9 +11,19 @@
 
 namespace
 {
+/** The model's normalised point for an editor pixel of the 300 x 300 curve editor. */
+juce::Point<float> normalised (juce::Point<int> pixel)
+{
+    return { (float) pixel.x / 300.0f, 1.0f - (float) pixel.y / 300.0f };
+}
+
 /** A fade processor and its editor in a window of its own. */
 struct FadeFixture : EditorInWindow<VFadeEnvelopeView, VFadeEnvelope>
 {
+    FadeFixture() = default;
+    /** An editor of a fade made elsewhere, which must outlive it. */
+    explicit FadeFixture (VFadeEnvelope& fade) : EditorInWindow (fade) {}
+
     VCurveEditorView& curve() { return editor->getCurveEditor(); }
     juce::Point<int> centreOf (int point) { return curve().getDragPoint (point).centre; }
     juce::Array<juce::Point<float>> points() const { return processor.getCurvePoints(); }
@@ -23,13 +33,59 @@
     void clickCurve (juce::Point<int> at) { input->click (curve(), at); }
 
     bool chooseReset() { return chooseFromOpenMenu ("Reset"); }
+
+    /** The pixel of every point, in order. */
+    juce::Array<juce::Point<int>> centres()
+    {
+        juce::Array<juce::Point<int>> all;
+        for (int i = 0; i < curve().getNumDragPoints(); ++i)
+            all.add (centreOf (i));
+        return all;
+    }
+
+    /** Drags a segment's handle by dy pixels (negative is up) in two moves; returns the height it
+        was pressed at. */
+    int bendSegment (int segment, int dy)
+    {
+        const auto from = curve().getDragPoint (segment).handle->getBounds().getCentre();
+        input->dragThrough (curve(), from, { from.translated (0, dy / 2), from.translated (0, dy) });
+        return from.y;
+    }
+
+    /** Compares the processor's whole curve with what the editor shows: every point, every ratio,
+        and the gain along each segment with the height the segment is drawn at. */
+    void expectModelMatchesEditor (const juce::String& after)
+    {
+        SCOPED_TRACE ("after " + after.toStdString());
+        const auto model = points();
+        const auto bends = ratios();
+        const int count = curve().getNumDragPoints();
+        ASSERT_GE (count, 2);
+        ASSERT_EQ (model.size(), count);
+        ASSERT_EQ (bends.size(), count);
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto expected = normalised (centreOf (i));
+            EXPECT_NEAR (model[i].x, expected.x, 1.0e-6f) << "point " << i;
+            EXPECT_NEAR (model[i].y, expected.y, 1.0e-6f) << "point " << i;
+        }
+        for (int i = 0; i + 1 < count; ++i)
+        {
+            EXPECT_LT (model[i].x, model[i + 1].x) << "segment " << i;
+            EXPECT_FLOAT_EQ (bends[i], (float) curve().getDragPoint (i).handle->getValue()) << "segment " << i;
+            for (const float t : { 0.25f, 0.5f, 0.75f })
+            {
+                const float x = model[i].x + (model[i + 1].x - model[i].x) * t;
+                EXPECT_NEAR (processor.getCurveValue (x), 1.0f - curve().getCurveY (i, t) / 300.0f, 1.0e-3f)
+                    << "segment " << i << " at " << t;
+            }
+        }
+        // No segment starts at the last point; from there on its value holds.
+        EXPECT_FLOAT_EQ (bends.getLast(), 1.0f);
+        EXPECT_FLOAT_EQ (processor.getCurveValue (1.0f), model.getLast().y);
+    }
 };
-
-/** The model's normalised point for an editor pixel of the 300 x 300 curve editor. */
-juce::Point<float> normalised (juce::Point<int> pixel)
-{
-    return { (float) pixel.x / 300.0f, 1.0f - (float) pixel.y / 300.0f };
-}
 } // namespace
 
 TEST (VFadeEnvelopeView, LayoutAndTheDefaultRisingLine)
@@ -65,10 +121,14 @@
     EXPECT_EQ (f.centreOf (1), juce::Point<int> (1, 100));
     EXPECT_EQ (f.points()[1], normalised ({ 1, 100 }));
     EXPECT_EQ (f.points()[0], juce::Point<float> (0.0f, 0.0f));
+    f.expectModelMatchesEditor ("a press at x 0");
 
     // Points keep x order whatever order they are added in; ratios stay one per point.
     for (auto at : { juce::Point<int> (200, 60), juce::Point<int> (100, 250), juce::Point<int> (150, 30) })
+    {
         f.clickCurve (at);
+        f.expectModelMatchesEditor ("a press at " + at.toString());
+    }
     ASSERT_EQ (f.curve().getNumDragPoints(), 6);
     const auto model = f.points();
     ASSERT_EQ (model.size(), 6);
@@ -84,6 +144,8 @@
     f.clickCurve ({ 250, 200 });
     EXPECT_EQ (f.curve().getNumDragPoints(), 6);
     EXPECT_EQ (f.points().size(), 6);
+    EXPECT_EQ (f.points(), model) << "a refused press changes no point";
+    f.expectModelMatchesEditor ("a refused press");
 }
 
 TEST (VFadeEnvelopeView, DoubleClicksRemoveOnlyInnerPointsAndKeepThePreviousRatio)
@@ -104,12 +166,12 @@
 
     // Bend the first segment by dragging its handle upwards.
     auto& handle = *f.curve().getDragPoint (0).handle;
-    const auto handleCentre = handle.getBounds().getCentre();
-    f.input->dragThrough (f.curve(), handleCentre, { handleCentre.translated (0, -20), handleCentre.translated (0, -60) });
+    f.bendSegment (0, -60);
     const float bent = f.ratios()[0];
     EXPECT_GT (bent, 1.0f);
     EXPECT_FLOAT_EQ (bent, (float) handle.getValue());
     EXPECT_TRUE (handle.shown) << "shown again when its drag ends";
+    f.expectModelMatchesEditor ("bending the first segment");
 
     // Ends are never removed, even with more than two points.
     f.input->doubleClick (f.curve(), f.centreOf (0).translated (2, -2));
@@ -125,6 +187,7 @@
     EXPECT_EQ (f.points()[1], normalised ({ 200, 80 }));
     const auto h = f.curve().getDragPoint (0).handle->getBounds().getCentre();
     EXPECT_EQ (h.x, 100) << "the handle moved to the middle of the joined segment";
+    f.expectModelMatchesEditor ("removing an inner point");
 }
 
 TEST (VFadeEnvelopeView, DraggedPointsKeepTheirLimits)
@@ -146,13 +209,16 @@
     f.input->dragThrough (f.curve(), f.centreOf (3).translated (-2, 2), { { 250, 120 } });
     EXPECT_EQ (f.centreOf (3).x, 300);
     EXPECT_EQ (f.points()[3].x, 1.0f);
+    f.expectModelMatchesEditor ("dragging both ends");
 
     // An inner point stops one pixel short of either neighbour.
     f.input->dragThrough (f.curve(), f.centreOf (1), { { 160, 150 }, { 280, 140 } });
     EXPECT_EQ (f.centreOf (1).x, 199);
+    f.expectModelMatchesEditor ("dragging an inner point against its right neighbour");
     f.input->dragThrough (f.curve(), f.centreOf (1), { { 100, 150 }, { -30, 140 } });
     EXPECT_EQ (f.centreOf (1).x, 1);
     EXPECT_EQ (f.points()[1], normalised (f.centreOf (1)));
+    f.expectModelMatchesEditor ("dragging an inner point against its left neighbour");
     // A drag hides the handles; the editor draws their discs on the curve.
     EXPECT_FALSE (f.curve().getDragPoint (0).handle->shown);
 }
@@ -191,6 +257,7 @@
     EXPECT_EQ (f.curve().getDragPoint (0).handle->getBounds().getCentre(), juce::Point<int> (150, 150));
     f.clickCurve ({ 150, 200 });
     EXPECT_EQ (f.points().size(), 3) << "after a choice a press adds again";
+    f.expectModelMatchesEditor ("a press on the reset curve");
 }
 
 TEST (VFadeEnvelopeView, PresetsAndResetsRedrawTheCurveWithoutWritingBack)
@@ -213,11 +280,90 @@
     EXPECT_DOUBLE_EQ (f.curve().getDragPoint (1).handle->getValue(), 3.0);
     // The reload sent nothing: the model keeps the preset's exact values.
     EXPECT_EQ (f.points()[1], juce::Point<float> (0.5f, 0.25f));
+    f.expectModelMatchesEditor ("loading a preset");
 
     f.processor.resetParametersToDefault();
     pumpMessages (20);
     ASSERT_EQ (f.curve().getNumDragPoints(), 2);
     EXPECT_EQ (f.centreOf (1), juce::Point<int> (300, 0));
+}
+
+TEST (VFadeEnvelopeView, HandlesBendOnlyTheirOwnSegmentUpAndDown)
+{
+    FadeFixture f;
+    ASSERT_NE (f.editor, nullptr);
+    f.clickCurve ({ 150, 75 });
+    ASSERT_EQ (f.points().size(), 3);
+    const auto drawn = f.points();
+
+    // Up: the ratio rises above 1 and the middle of the segment goes where the pointer went.
+    const int firstHeight = f.bendSegment (0, -40);
+    const float up = f.ratios()[0];
+    EXPECT_GT (up, 1.0f);
+    EXPECT_FLOAT_EQ (f.ratios()[1], 1.0f);
+    EXPECT_NEAR (f.curve().getCurveY (0, 0.5f), (float) (firstHeight - 40), 2.0f);
+    f.expectModelMatchesEditor ("bending the first segment up");
+
+    // Down: the second segment's ratio falls below 1, the first keeps its own.
+    const int secondHeight = f.bendSegment (1, 20);
+    EXPECT_LT (f.ratios()[1], 1.0f);
+    EXPECT_FLOAT_EQ (f.ratios()[0], up);
+    EXPECT_NEAR (f.curve().getCurveY (1, 0.5f), (float) (secondHeight + 20), 2.0f);
+    f.expectModelMatchesEditor ("bending the second segment down");
+    EXPECT_EQ (f.points(), drawn) << "bending moves no point";
+}
+
+TEST (VFadeEnvelopeView, ADrawnCurveComesBackFromItsPreset)
+{
+    FadeFixture f;
+    ASSERT_NE (f.editor, nullptr);
+
+    // Quarters of the editor's size, whose normalised values a float holds exactly.
+    for (auto at : { juce::Point<int> (75, 225), juce::Point<int> (150, 75), juce::Point<int> (225, 150) })
+        f.clickCurve (at);
+    ASSERT_EQ (f.points().size(), 5);
+    f.bendSegment (1, -30);
+    const auto drawn = f.centres();
+    const float bent = f.ratios()[1];
+    EXPECT_GT (bent, 1.0f);
+
+    const auto preset = f.processor.saveSettingsToXml();
+    f.processor.resetParametersToDefault();
+    pumpMessages (20);
+    ASSERT_EQ (f.curve().getNumDragPoints(), 2);
+
+    f.processor.loadSettingsFromXml (preset.get());
+    pumpMessages (20);
+    EXPECT_EQ (f.centres(), drawn);
+    EXPECT_NEAR (f.ratios()[1], bent, 1.0e-3f);
+    f.expectModelMatchesEditor ("loading the drawn curve's preset");
+}
+
+TEST (VFadeEnvelopeView, AReopenedEditorShowsAndEditsTheSameCurve)
+{
+    VFadeEnvelope fade;
+    juce::Array<juce::Point<int>> drawn;
+    float bent = 1.0f;
+    {
+        FadeFixture first (fade);
+        ASSERT_NE (first.editor, nullptr);
+        first.clickCurve ({ 150, 75 });
+        first.bendSegment (0, -40);
+        drawn = first.centres();
+        bent = first.ratios()[0];
+    }
+    ASSERT_EQ (drawn.size(), 3);
+    EXPECT_GT (bent, 1.0f);
+
+    FadeFixture second (fade);
+    ASSERT_NE (second.editor, nullptr);
+    EXPECT_EQ (second.centres(), drawn);
+    EXPECT_NEAR (second.curve().getDragPoint (0).handle->getValue(), bent, 1.0e-3);
+    second.expectModelMatchesEditor ("opening the editor again");
+
+    second.clickCurve ({ 225, 150 });
+    EXPECT_EQ (fade.getCurvePoints().size(), 4);
+    second.expectModelMatchesEditor ("a press in the second editor");
 }
 
 TEST (VFadeEnvelopeView, ScreenshotsInEnglishAndChineseAtScaleOneAndTwo)
@@ -231,9 +377,7 @@
         ASSERT_NE (f.editor, nullptr);
         f.clickCurve ({ 90, 60 });
         f.clickCurve ({ 210, 240 });
-        auto& handle = *f.curve().getDragPoint (1).handle;
-        const auto at = handle.getBounds().getCentre();
-        f.input->dragThrough (f.curve(), at, { at.translated (0, -30), at.translated (0, -50) });
+        f.bendSegment (1, -50);
         for (const float scale : { 1.0f, 2.0f })
         {
             const auto shot = saveShot (*f.editor, scale, juce::String ("fade-") + (chinese ? "zh" : "en") + "-x" + juce::String ((int) scale));
